Adding words to a CWordList that already has content loses text. After Load or Parse, calling AddWord and then AddWordComplete leaves the loaded handles reading the first string, and AddWordComplete alone does the same. After a completed build or a record import, a further AddWord is counted but its text never appears.

Words added to a loaded, imported or completed list should join it once AddWordComplete runs, with existing handles keeping their text unless they are given a new one. AddWordInit and imports should still start afresh, and handles awaiting AddWordComplete should read "", not leftover text.

The list keeps two things in step: the string block, and the offsets in m_pData that map a handle into it. While words are being added, the new offsets wait as pairs in m_vecPair, and AddWordComplete turns them into m_pData through BuildOffsets. The trouble is that BuildOffsets always starts from a vector of zeros and fills in only the pairs it is given. That suits a list built from nothing, but it is wrong for any list that already has offsets.

Parse is the clearest case. On success it replaces the count, the bound, the offsets and the block, but it touches neither m_vecPair nor m_bAddCompleted. AddWordInit sets that flag to false, so a list that has only been initialised and then loaded still looks like an unfinished build with no pairs. Calling AddWordComplete on it then replaces every loaded offset with 0. If pairs were pending before the load, they survive it as well, and their offsets refer to a block that no longer exists.

Take an image with bound 3, offsets 0, 2, 4 and the trailing 0, and a six-byte block holding "a", "b" and "c", each with its NUL. After parsing it into a fresh list, I call AddWord("d", 3). The text lands at offset 6, the bound becomes 4, and the only pair is handle 3 with offset 6. AddWordComplete now produces 0, 0, 0, 6, 0, so handles 0, 1 and 2 all read "a". What I want is 0, 2, 4, 6, 0, so that the three loaded handles keep their text and handle 3 reads "d".

The opposite failure occurs when the flag is already true. Suppose a build has stored "a" under 0 and "b" under 1 and is complete, so m_pData holds 0, 2, 0. AddWord("c", 2) still appends the text, increments m_nSize and raises the bound to 3, but the next AddWordComplete returns on its first line. GetWord(2) then passes both of its checks, because the vector has three entries, and it reads the trailing 0 as if it were the offset of handle 2. The result is "a", where the caller has just stored "c". The record import also finishes by setting the flag, so it has the same problem.

The rule I settle on is that a loaded or imported list counts as completed, and that AddWord on a completed list continues it. Parse therefore clears m_vecPair and sets m_bAddCompleted to true, which makes a bare AddWordComplete after a load do nothing. CPDAT documents the same contract for its own Parse: a loaded dictionary is built, and its AddWordComplete leaves the loaded cells alone. The first AddWord after completion sets the flag back to false, so the following AddWordComplete does its work.

BuildOffsets then has to start from what the list already has. It copies the existing offsets into the new vector before applying the pairs, so a pair still overrides an earlier offset for the same handle, and a later pair still wins over an earlier one. The trailing entry must not be copied, because it belongs to no handle. After growth its position becomes that of a real handle, and an image may hold a non-zero value there. A small helper, HandlesCovered, gives the vector's length without that entry, or 0 when the vector is empty.

An alternative is to have Parse turn every loaded offset into a pair in m_vecPair and leave BuildOffsets as it is. That costs an additional pair per handle on every load, including the loads where nobody adds a word, which are probably the great majority. It would also do nothing for additions after AddWordComplete or after a record import. Merging in BuildOffsets covers all three with one rule, and a load pays only for a clear and a flag.

Once old offsets are kept, a fresh start must really discard them. AddWordInit currently leaves m_pData alone and relies on the bound being 0, but that holds only until the first AddWord raises the bound. With the old offsets 0, 2, 0 and a new build whose first word is "xyz" under handle 1, GetWord(1) follows offset 2 into the overwritten block and returns "z" before completion. Clearing m_pData in AddWordInit makes that read "", and it also keeps the old offsets out of the merge. The record import needs the same clearing, together with m_vecPair, because it passes its own pairs to BuildOffsets and must not inherit anything from an earlier list or an abandoned build.

GetWord needs a matching adjustment. While a completed list is being extended, the handle equal to the old bound still falls on the trailing entry, so before AddWordComplete it would read the first string, whereas any higher new handle reads "". Comparing the handle with HandlesCovered instead of the vector's length makes every handle beyond the existing offsets read "" until completion. For a completed list nothing changes, because m_pData then has exactly one entry more than the bound.

The end of a loaded block needs care too. Parse puts one zero byte after the file's block, which terminates a last string that lacks its NUL and gives an offset equal to the block size something to read. That byte is not counted in m_nWordListDataSize, so the next AppendText writes straight over it. With the two-byte block "ab", no NUL, and offsets 0 and 2, handle 0 reads "ab" and handle 1 reads "". If "c" is appended at offset 2, handle 0 turns into "abc" and handle 1 into "c".

To prevent that, the first AddWord on a completed list asks NeedsTerminator whether the used block ends without a NUL or whether any handle's offset equals its size. If either is true, it appends a lone NUL first. In the example the NUL takes position 2 and "c" goes to offset 3, so both loaded handles keep their text. I considered counting the spare byte in Parse instead, but then a list that is merely loaded and saved would probably come back one byte longer, and stored images should not change for that reason. Normal blocks, where every string has its NUL and no offset points at the end, get no additional byte.

The scan over the offsets is linear, but it runs only on the first AddWord after completion, since the flag is false for the words that follow. If appending the NUL fails, AddWord returns -1, as it does when the word itself cannot be stored, and the flag stays true. If the rebuild in AddWordComplete runs out of memory, m_pData is still the old vector and the pairs are still pending, so the call can be repeated. The pairs are cleared only after BuildOffsets has succeeded, because from then on the offsets contain them.

Existing callers should be unaffected. Callers that construct a list, add words and complete it once start from an empty m_pData, so they get the same offsets as before. The fuzz target does exercise the broken sequence, because it parses an image, adds "more" at the bound and completes the list. However, it only feeds the serialized result back to Parse, so it would not notice that the loaded handles have all collapsed onto the first string.

Tests should pin the three-word image extended with "d", checking all four handles, and the same image followed by AddWordComplete alone. They should also cover a second round of AddWord and AddWordComplete on a built list, and a load over a list with pending pairs. The unterminated "ab" block deserves its own case, with both old handles checked after the addition. A last case should call AddWordInit on a completed list, add one word, and expect "" for the old handles before completion.

@@ -25,6 +25,20 @@
 
 // The string block starts at and grows by this many bytes.
 const int32_t kBlockStep = 0xFA000;
+
+// Number of handles the offsets serve: the last entry is the trailing one and belongs to no handle.
+size_t HandlesCovered(const std::vector<int32_t>& offsets) {
+    return offsets.empty() ? 0 : offsets.size() - 1;
+}
+
+// True when text appended at nData, the end of the used block, would change what a handle reads:
+// the last string there has no NUL of its own, or a handle's offset points at the end itself.
+bool NeedsTerminator(const std::vector<int32_t>& offsets, const std::vector<char>& block, int32_t nData) {
+    if (nData > 0 && block[size_t(nData) - 1] != 0) return true;
+    const int32_t* pBegin = offsets.data();
+    const int32_t* pEnd = pBegin + HandlesCovered(offsets);
+    return std::find(pBegin, pEnd, nData) != pEnd;
+}
 
 }  // namespace
 
@@ -43,9 +57,10 @@
 
 const char* CWordList::GetWord(int handle) const {
     static const char kEmpty[] = "";
-    // Both the bound and the offset vector's length are checked, because AddWord raises the bound
-    // before AddWordComplete rebuilds the offsets. An offset past the block also reads as "".
-    if (handle < 0 || handle >= m_nBound || size_t(handle) >= m_pData.size()) return kEmpty;
+    // Both the bound and the handles the offsets serve are checked, because AddWord raises the
+    // bound before AddWordComplete rebuilds the offsets; the trailing entry must not answer for a
+    // handle added meanwhile. An offset past the block also reads as "".
+    if (handle < 0 || handle >= m_nBound || size_t(handle) >= HandlesCovered(m_pData)) return kEmpty;
     int32_t off = m_pData[size_t(handle)];
     if (off < 0 || size_t(off) >= m_pWordListBuf.size()) return kEmpty;
     return &m_pWordListBuf[size_t(off)];
@@ -82,9 +97,14 @@
 }
 
 void CWordList::BuildOffsets(const std::vector<word_elem>& pairs) {
-    // Handles without a pair keep offset 0 and so read the first string; when pairs share a
-    // handle, the later one overwrites the earlier.
+    // The offsets the list already has are the starting point, so that words added to a loaded or
+    // completed list join it; a list begun afresh has none. The old trailing entry is left out,
+    // because its place may now be that of a handle.
     std::vector<int32_t> offsets(size_t(m_nBound) + 1, 0);
+    const size_t nKeep = std::min(HandlesCovered(m_pData), size_t(m_nBound));
+    std::copy(m_pData.data(), m_pData.data() + nKeep, offsets.begin());
+    // A pair overwrites the handle's earlier offset, and when pairs share a handle, the later one
+    // overwrites the earlier. Handles with neither keep offset 0 and so read the first string.
     for (const word_elem& e : pairs)
         if (e.handle >= 0 && e.handle < m_nBound) offsets[size_t(e.handle)] = e.nWordIndex;
     m_pData.swap(offsets);
@@ -100,8 +120,9 @@
     m_nSize = 0;
     m_nBound = 0;
     // The block keeps its allocation but its use restarts at 0, so new strings overwrite the old.
-    // The old offsets remain until AddWordComplete, and with the bound at 0 GetWord answers ""
-    // meanwhile.
+    // The old offsets go with them: they would point into the new text as soon as AddWord raises
+    // the bound, and AddWordComplete would keep them. GetWord answers "" until then.
+    m_pData.clear();
     m_nWordListDataSize = 0;
     m_bAddCompleted = false;
 }
@@ -113,6 +134,14 @@
         WriteLog(sWord);
         return -1;
     }
+    if (m_bAddCompleted) {
+        // The first word after a load, an import or a completed build continues that list. A loaded
+        // block may rely on the zero byte behind its used part, which the new text would overwrite,
+        // so that byte is made part of the block first.
+        const char cNul = '\0';
+        if (NeedsTerminator(m_pData, m_pWordListBuf, m_nWordListDataSize) && AppendText(&cNul) < 0) return -1;
+        m_bAddCompleted = false;
+    }
     int32_t off = AppendText(sWord);
     if (off < 0) return -1;
     try {
@@ -139,6 +168,8 @@
         // m_vecPair is kept and the flag stays false on failure, so AddWordComplete can be called
         // again.
         BuildOffsets(m_vecPair);
+        // The offsets hold the pairs now; words added later are merged into those offsets.
+        m_vecPair.clear();
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -149,6 +180,10 @@
     CPDAT* pDict = pCoreDict ? pCoreDict : m_pDict;
     std::vector<word_elem> pairs;
     pairs.reserve(10000);
+    // The import replaces the whole list: neither the old offsets nor the pairs of an unfinished
+    // build may reach the new one.
+    m_pData.clear();
+    m_vecPair.clear();
     m_nSize = 0;
     if (m_pWordListBuf.empty()) {
         m_pWordListBuf.assign(size_t(kBlockStep), 0);
@@ -217,6 +252,10 @@
     m_pWordListBuf.swap(block);
     m_nWordListMemSize = nData + 1;
     m_nWordListDataSize = nData;
+    // A loaded list counts as completed: pairs collected before the load belong to the replaced
+    // block, and AddWordComplete has nothing to do until AddWord adds to the list.
+    m_vecPair.clear();
+    m_bAddCompleted = true;
     return true;
 }
 
